Simplify how the decode windows of a bridge state are collected and compared. Today the rule that a window without forwarded ports is left out is written twice, once for generic ranges and once for fixed decodes. Generic names depend on a boolean argument that says whether to include the slot. The question whether the earlier state already had a run open is split between a helper and a flag loop in its caller. Each rule should be stated in one place, so that the two kinds of window cannot drift apart. The resulting rows, their names, order and `openedByBoot` marks must stay the same.

`AddGeneric` and the fixed-decode loop in `OpenedBy` do the same job in two ways. Both ask `DecodeRuns` for the ports, both drop the window when the runs are empty, and both push an `Opened`. The generic version does this inside a helper that returns early, while the fixed version does it inline under a nested `if`. Somebody who changes the rule for empty windows has to find both places, and missing one would make generic and fixed windows behave differently.

`AddGeneric` also carries a parameter that exists only for naming. The caller passes `namedBySlot` as `true` for target 0 and `false` for the other targets, together with a slot of 0 that serves only to look up the offset. The two callers already know exactly which name they want, so the flag sends a known fact through a function that must then test it again. Building the name where the loop stands is shorter and shows the format directly.

The part that the two kinds really share is the rule about empty runs, so that is all I want in the common helper. `AddOpen` takes a complete `Opened` by value and moves it into the vector only if its `runs` are not empty. The alternative is to keep `AddGeneric` and write a matching helper for fixed decodes, but that would leave the rule in two functions. Each loop now fills in the kind, name, target, offset and runs itself. The cost is that a name is built even for a window that is then dropped, which is a few short strings per report.

The comparison has a similar split. `SameRun` compares the kind, name and target of two windows and searches the runs of one of them, while `WindowsOf` loops over the earlier windows and accumulates the answer in `beforeToo`. What the caller wants to know is whether the earlier state had this run open. `WasOpen` takes the whole earlier list and answers that with `std::any_of` and `std::find`, so the mutable flag disappears and the row is built with `!WasOpen(...)`. This needs `<algorithm>`.

Two inputs show that the results hold. For slot 1 of target 0 with a range that forwards ports, the present code starts with "target 0" and appends " slot 1" because the flag is `true`; the new code joins "target 0 slot " and "1" to the same text. For target 2 the present code yields "target 2" with the offset from `SlotOffset(2, 0)`, and the new code passes the same two values. If either register is off, its runs are empty and no window is pushed under either form.

For the comparison, take a window whose run was 0x200..0x207 before the boot and is 0x200..0x20F afterwards. At present `SameRun` finds no equal `PortSpan`, `beforeToo` stays `false`, and the row is marked as opened by the boot. With `WasOpen`, `std::find` reaches the end of the earlier runs, `std::any_of` gives `false`, and the mark is again `true`. If the run is 0x200..0x207 in both states, both forms find it and the mark is `false`. An empty earlier list gives `false` from `std::any_of`, just as the flag loop does when it never executes.

Order matters as well, because the rows follow the order of collection. I keep the loops as they are: the slots of target 0, then the generic ranges of the other targets, then the fixed decodes target by target in the order of `EnableBits()`. The checks on `on` stay in front of every question to `asked`, so a target that takes no cycles still causes no query. The comment about the slot in the name moves to the loop that writes that name, and it has to mention `WasOpen` instead of `SameRun`.

No caller has to change, since the helpers are local and `WindowsOf` keeps its signature; `cli/Report.cpp` calls it for the primary and the second bridge. Tests should pin down the names "target 0 slot 1" and "target 2", a disabled range that yields no row, an unchanged run that is not marked, and a grown run that is. A range that moves to another slot of target 0 is also worth a case, because of the fields `WasOpen` compares only the name tells the two windows apart there.

@@ -7,6 +7,7 @@
  */
 #include "DecodeWindows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -23,44 +24,38 @@
   std::vector<PortSpan> runs;
 };
 
-// Adds nothing when the model forwards no port for reg. Target 0 has several slots and needs the
-// slot in the name, which is also what SameRun compares.
-void AddGeneric(std::vector<Opened>& out, unsigned target, unsigned slot,
-                lpc::GenericRange::Value reg, bool namedBySlot, DecodeRuns& asked) {
-  const std::vector<PortSpan>& runs = asked.Generic(reg);
-  if (runs.empty()) return;
-  std::string name = "target " + std::to_string(target);
-  if (namedBySlot) name += " slot " + std::to_string(slot);
-  out.push_back(
-      {WindowKind::Generic, name, target, lpc::GenericRange::SlotOffset(target, slot), runs});
+// Adds nothing when the model forwards no port for the window.
+void AddOpen(std::vector<Opened>& out, Opened window) {
+  if (!window.runs.empty()) out.push_back(std::move(window));
 }
 
 std::vector<Opened> OpenedBy(const sim::LpcState& s, const std::array<bool, lpc::kTargets>& on,
                              DecodeRuns& asked) {
   std::vector<Opened> out;
+  // Target 0 has several slots and needs the slot in the name, which is also what WasOpen compares.
   for (unsigned slot = 0; slot < lpc::kTarget0Slots && on[0]; ++slot)
-    AddGeneric(out, 0, slot, s.genericRanges0[slot], true, asked);
+    AddOpen(out, {WindowKind::Generic, "target 0 slot " + std::to_string(slot), 0,
+                  lpc::GenericRange::SlotOffset(0, slot), asked.Generic(s.genericRanges0[slot])});
   for (unsigned t = 1; t < lpc::kTargets; ++t)
-    if (on[t]) AddGeneric(out, t, 0, s.genericRangesTarget[t], false, asked);
+    if (on[t])
+      AddOpen(out, {WindowKind::Generic, "target " + std::to_string(t), t,
+                    lpc::GenericRange::SlotOffset(t, 0), asked.Generic(s.genericRangesTarget[t])});
   for (unsigned t = 0; t < lpc::kTargets; ++t) {
-    for (const EnableBit& bit : EnableBits()) {
-      if (on[t] && (s.ioEnables[t].Raw() & bit.mask)) {
-        const std::vector<PortSpan>& runs = asked.Fixed(bit.mask, s.ioDecodeRanges);
-        if (!runs.empty())
-          out.push_back({WindowKind::Fixed, bit.name, t, lpc::IoEnables::Offset(t), runs});
-      }
-    }
+    for (const EnableBit& bit : EnableBits())
+      if (on[t] && (s.ioEnables[t].Raw() & bit.mask))
+        AddOpen(out, {WindowKind::Fixed, bit.name, t, lpc::IoEnables::Offset(t),
+                      asked.Fixed(bit.mask, s.ioDecodeRanges)});
   }
   return out;
 }
 
 // The match is exact: a run that grew from 0x200..0x207 to 0x200..0x20F, or a range that moved to
 // another slot of target 0, counts as opened by the boot.
-bool SameRun(const Opened& a, const Opened& b, const PortSpan& run) {
-  if (a.kind != b.kind || a.name != b.name || a.target != b.target) return false;
-  for (const PortSpan& r : b.runs)
-    if (r == run) return true;
-  return false;
+bool WasOpen(const std::vector<Opened>& was, const Opened& w, const PortSpan& run) {
+  return std::any_of(was.begin(), was.end(), [&](const Opened& b) {
+    return b.kind == w.kind && b.name == w.name && b.target == w.target &&
+           std::find(b.runs.begin(), b.runs.end(), run) != b.runs.end();
+  });
 }
 
 // Searches linearly and asks only on a miss. The memo has to stay a deque: adding at its end
@@ -109,11 +104,9 @@
   for (const Opened& w : OpenedBy(after, targetsEnabled, asked)) {
     const char* reg = w.kind == WindowKind::Generic ? "genericRange" : "ioEnables";
     for (size_t i = 0; i < w.runs.size(); ++i) {
-      bool beforeToo = false;
-      for (const Opened& b : was) beforeToo = beforeToo || SameRun(w, b, w.runs[i]);
       out.push_back({bridge, w.kind, w.name, w.target, reg, w.offset, w.runs[i],
                      static_cast<unsigned>(i + 1), static_cast<unsigned>(w.runs.size()),
-                     !beforeToo});
+                     !WasOpen(was, w, w.runs[i])});
     }
   }
   return out;
